GUI buttons are drawn over the UI, but pointer input respects that only when a press lands. An element hidden under a GUI button still gets the hover look, and it still takes a click when a press that began on its uncovered part ends on the GUI button. Pressing a GUI button also leaves an open dropdown list open. Make hover, press and release agree on what is on top, close the list on a GUI press as well, and show no element as hovered while a GUI button is held.

`Down`, `Move` and `Up` each have to answer the same question, namely what is topmost at this pixel, but they do not answer it in the same way. `Down` asks `GuiSystem::ButtonAt` first, because the GUI pass draws over the UI, and only then looks at the stored frame. `Move` and the release check in `Up` call `handlerAt`, which knows only the stored frame. So a GUI button covers an element for the press and for nothing else.

A concrete layout makes this visible. Suppose a UI button occupies x 100 to 300 and y 100 to 150, and a GUI button lies over its left half, x 100 to 200. `Move({150, 120})` under the present lines sets `state_.hovered` to the UI button, although a press at that point goes to the GUI button. The highlight promises a click that cannot happen there.

The release is worse, because it runs code. A press at `{250, 120}` misses the GUI button and sets `state_.pressed` to the UI button. If the pointer then slides to `{150, 120}` and is released, `handlerAt` returns the same UI button, the comparison with `pressed` holds, and `Click` runs although the pointer is on top of something else. With a lookup that asks the GUI first, the handler at `{150, 120}` is null, it differs from `pressed`, and `Up` returns without a click.

The third symptom comes from the early return in `Down`. When `guiPressed_` is 0 or more, the function leaves before it touches `state_.openDropdown`, so the list stays open behind the GUI press. The next press elsewhere then only closes the list, so the person loses a press for no apparent reason. The comment on that block says a press elsewhere closes the list, and a GUI button is certainly elsewhere.

I could add a `ButtonAt` test to `Move` and another one to `Up`, but that leaves three copies of the drawing-order rule, and the rule is already missing from two of the places that need it. I prefer one lookup, `hitAt`, that returns a small `PointerHit` with the GUI button index, whether a UI target was hit, its handler and its dropdown option. It returns early when a GUI button is found, so the UI fields keep their empty defaults and a caller that reads only `handler` gets the right answer without thinking about the GUI. It also spares `Down` its second `HitTarget` call for the same point, and it replaces the optional out parameter of `handlerAt`. Both the type and the function live in the anonymous namespace, so the class interface is untouched.

`Down` has to read the open dropdown before it decides anything, and clear the reference in every case. I keep the raw pointer in `open`, reset `state_.openDropdown`, and then branch. A GUI press returns true as it does now, only with the list closed. Otherwise an open list takes the press exactly as before: it selects when the hit is on its own object with an option index of 0 or more, and in both cases it returns before `pressed` is set. The reset still comes before `Select`, so handlers of the choice see the same state as today.

While a GUI button is held, `Up` can complete only that button, so lighting up elements that the pointer crosses would mislead in the same way. `Move` therefore gives an empty hover whenever `guiPressed_` is 0 or more. `Down` also clears the hover when a GUI button takes the press, because the pointer may be resting where the button has just appeared, and a touch may arrive without any preceding move. The window feeds both mouse and touch into these same functions, so that second case is a real one.

Holding the hover back creates a small obligation at the end of the hold. If the pointer leaves the GUI button and is released over a UI button, today that element is already highlighted, because `Move` set it on the way. With the hover suppressed it would stay dark until the next motion event. So once `Up` has set `guiPressed_` back to -1, it looks up the release point and sets the hover from it. A release still on a GUI button gives a null handler, which is right too.

Slider drags must not suffer from any of this. `Move` still calls `dragSlider` after setting the hover, and the comment there says it follows the pressed object and not the hovered one. A slider dragged across a GUI button therefore loses its hover look for that stretch but keeps following the pointer.

Handlers that were pressed need the same care. In `Up`, `PointerUp` runs before the release position is checked, and I keep that order, so a hold that ends on a GUI button is still let go and still announced; only the click and the opening of a dropdown are withheld. I also do the lookup after `PointerUp` and not at the top of `Up`. A handler may destroy its own object, and the frame's `Ref` then reads as null, whereas a raw pointer taken earlier would still compare equal to `pressed`.

The return value of `Down` keeps its meaning. A target without a handler still returns true through `hit.onUi`, so a blocking image goes on shielding the 3D view, and a point on nothing returns false. A world without a `GuiSystem` leaves `guiButton` at -1, and the lookup falls through to the stored frame.

Tests should use a GUI button that covers part of a UI button. They should check that a move onto the covered part leaves `state().hovered` empty, that a press on the free part released on the covered part does not run `onClick`, and that a `PointerHandler` in the same position still gets its `onPointerUp`. Another case should open a dropdown, press a GUI button and find `state().openDropdown` empty with the dropdown's value unchanged. A last one should hold a GUI button, move over a UI button and find no hover, then release there and find that button hovered but not clicked.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer moves, presses and releases into hover state, widget actions and input reports by
- * hit-testing the stored frame. Down gives each press one taker: a GUI button first, then an open
- * dropdown list, then the element under the pointer. guiPressed_ and state_.pressed carry that
- * choice to Up, which completes the press only where it began, so the two calls go in pairs.
+ * hit-testing the last GUI pass and the stored frame. hitAt is the one lookup for all three: a GUI
+ * button hides the UI under it from hover, press and release alike. Down gives each press one
+ * taker: a GUI button first, then an open dropdown list, then the element under the pointer; the
+ * list closes whoever takes the press. guiPressed_ and state_.pressed carry that choice to Up,
+ * which completes the press only where it began, so the two calls go in pairs.
  */
 #include "engine/platform/PointerInput.h"
 
@@ -22,10 +24,24 @@
       return o;
   return nullptr;
 }
-SceneObject* handlerAt(const UiFrame& f, glm::vec2 px, int* option = nullptr) {
-  const UiTarget* t = HitTarget(f, px);
-  if (option) *option = t ? t->option : -1;
-  return t ? handlerFor(t->object.get()) : nullptr;
+// What the pointer meets at one point. A GUI button there leaves the other fields at their defaults.
+struct PointerHit {
+  int guiButton = -1;              // its index in the last GUI pass
+  bool onUi = false;               // a UI target, even one that nothing handles
+  SceneObject* handler = nullptr;  // the element that takes the press
+  int option = -1;                 // >= 0: this option of the open dropdown
+};
+PointerHit hitAt(World& w, const UiFrame& f, glm::vec2 px) {
+  PointerHit hit;
+  // The GUI pass draws over the UI, so it is asked first.
+  if (auto* gui = GuiSystem::Of(w)) hit.guiButton = gui->ButtonAt(px);
+  if (hit.guiButton >= 0) return hit;
+  if (const UiTarget* t = HitTarget(f, px)) {
+    hit.onUi = true;
+    hit.handler = handlerFor(t->object.get());
+    hit.option = t->option;
+  }
+  return hit;
 }
 void announce(World& w, UserInput::Kind kind, std::string name) {
   w.input().ReportUserInput({kind, std::move(name), 0});
@@ -33,33 +49,36 @@
 }  // namespace
 
 void PointerInput::Move(glm::vec2 px) {
-  state_.hovered.reset(handlerAt(frame_, px));
+  // A press on a GUI button holds the pointer until its Up, so no element lights up meanwhile.
+  state_.hovered.reset(guiPressed_ >= 0 ? nullptr : hitAt(world_, frame_, px).handler);
   // Follows the pressed object, not the hovered one, so a drag goes on after the pointer leaves
   // the slider.
   dragSlider(px);
 }
 
 bool PointerInput::Down(glm::vec2 px) {
-  // The GUI pass draws over the UI, so it is asked first.
-  if (auto* gui = GuiSystem::Of(world_)) {
-    guiPressed_ = gui->ButtonAt(px);
-    if (guiPressed_ >= 0) return true;
+  const PointerHit hit = hitAt(world_, frame_, px);
+  guiPressed_ = hit.guiButton;
+  // Any press closes an open list, a press on a GUI button included.
+  Dropdown* open = state_.openDropdown.get();
+  state_.openDropdown.reset();
+  if (guiPressed_ >= 0) {
+    // The button may have appeared under a resting pointer, and a touch may come without a Move,
+    // so an older hover ends here.
+    state_.hovered.reset();
+    return true;
   }
-  // A target without a handler still keeps the press from the 3D view.
-  const bool onUi = HitTarget(frame_, px) != nullptr;
-  int option = -1;
-  SceneObject* target = handlerAt(frame_, px, &option);
-  if (auto* open = state_.openDropdown.get()) {
-    // An open list takes the next press: a choice, or a press elsewhere that
-    // only closes it.
-    state_.openDropdown.reset();
-    if (target == &open->gameObject() && option >= 0) open->Select(option);
+  if (open) {
+    // The list takes this press: a choice, or a press elsewhere that only closes it.
+    if (hit.handler == &open->gameObject() && hit.option >= 0) open->Select(hit.option);
     // Leaves before `pressed` is set; otherwise the matching Up would click the dropdown and
     // reopen its list.
     return true;
   }
+  SceneObject* target = hit.handler;
   state_.pressed.reset(target);
-  if (!target) return onUi;
+  // A target without a handler still keeps the press from the 3D view.
+  if (!target) return hit.onUi;
   if (auto* h = target->GetComponent<PointerHandler>(); h && h->PointerDown())
     announce(world_, UserInput::Kind::PointerDown, target->path());
   dragSlider(px);
@@ -75,6 +94,8 @@
       announce(world_, UserInput::Kind::GuiPress, gui->lastPass()[index].text);
     }
     guiPressed_ = -1;
+    // Move kept the hover empty during the hold, so the release point sets it.
+    state_.hovered.reset(hitAt(world_, frame_, px).handler);
     return;
   }
   SceneObject* pressed = state_.pressed.get();
@@ -86,7 +107,8 @@
     h->PointerUp();
     announce(world_, UserInput::Kind::PointerUp, pressed->path());
   }
-  if (handlerAt(frame_, px) != pressed) return;  // released elsewhere: no click
+  // Released elsewhere, or on a GUI button that covers the element there: no click.
+  if (hitAt(world_, frame_, px).handler != pressed) return;
   if (auto* b = pressed->GetComponent<Button>()) {
     std::string path = pressed->path();  // before the click's handlers run
     if (b->Click()) announce(world_, UserInput::Kind::Click, std::move(path));
